When a mark-up parse case fails on the number of runs, the message gives the two counts and the input, but not what the parser produced. Parse failures should show the whole result in a form easily compared with the expected case, so the fault can be diagnosed without a debugger.

The `Runs` test parses `c.text` and first asserts that `p.runs.size()` equals `c.runs.size()`, with `c.text` as the message. A mismatch there is fatal, so the loop that compares the individual runs never starts. That is the case where I most need to see the runs, because a split in the wrong place usually changes the count. The message then holds two numbers and the input, and nothing about which run is missing or extra, or whether the parse set `missingComma` or `error`.

Take the input `a{g,1}b{h,1}2`, which should give four runs, one of them an empty plain run between the groups. If the parser stopped producing that empty run, the present assertion would report 3 against 4 and the input. With the parse described, the same failure would also carry `parsed as {{true, "", "a"}, {false, "g", "b"}, {false, "h", "2"}}, false, 0`, and the missing run is obvious. For a parse that stops with error 5 before any run, the description reads `{}, false, 5`.

I write the description in the same notation as the `ParseCase` initialisers: the runs, then the comma flag, then the error number with 0 for none. It can then be held directly against the expected case. Attaching it with `SCOPED_TRACE` right after the parse covers the size assertion and every later check in the test body, which is better than appending it to each message. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is not an option, because the loop indexes `p.runs` up to the expected count and could read past the end.

`toStdString` gives UTF-8, so a character such as the degree sign stays readable. An optional error has to be tested before `number()` is called on it. The `end` position of a run is left out, since `ParseCase` holds no expected value for it. What the test accepts does not change, because the trace only appears when a check fails. The new text needs no test of its own, as it serves failure messages alone.

@@ -3,6 +3,7 @@
 #include "draw/Markup.h"
 #include "platform/runtime/Locale.h"
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -22,12 +23,29 @@
 
 class MarkupParseTest : public ::testing::TestWithParam<ParseCase> {};
 
+// A parse in the notation of the cases below (runs, missing comma, error number), so that a
+// failure message can be held against the case.
+std::string Describe(const MarkupParse& p)
+{
+    std::string s = "{";
+    for (const MarkupRun& run : p.runs) {
+        s += s.size() > 1 ? ", {" : "{";
+        s += run.plain ? "true" : "false";
+        s += ", \"" + run.code.toStdString() + "\", \"" + run.text.toStdString() + "\"}";
+    }
+    s += p.missingComma ? "}, true, " : "}, false, ";
+    return s + std::to_string(p.error ? p.error->number() : 0);
+}
+
 } // namespace
 
 TEST_P(MarkupParseTest, Runs)
 {
     const ParseCase& c = GetParam();
     const MarkupParse p = ParseMarkup(QString::fromUtf8(c.text));
+    // A wrong number of runs ends the test before the runs are compared, so every failure shows
+    // the whole parse.
+    SCOPED_TRACE("parsed as " + Describe(p));
     ASSERT_EQ(p.runs.size(), c.runs.size()) << c.text;
     for (std::size_t i = 0; i < c.runs.size(); ++i) {
         EXPECT_EQ(p.runs[i].plain, c.runs[i].plain) << c.text << " run " << i;
